The transaction tests read the stock count back only through the connection that made the change. That connection sees its own pending work, so a commit that never reached the file would still look right. Have these tests also check what another connection of the pool sees: the old count while a transaction is open, and the settled count after a commit, a rollback or the housekeeping rollback. A read that fails while it runs must show up as an error in sqliteQuery's result, because today it can pass for an empty answer.

The transaction test reads its result through the count lambda, which runs a SELECT through db, and the take lambda updates stock through the same db. Both therefore use one connection. In the loop over the cases, EXPECT_EQ(count(), c.count) asks that connection what it thinks the row holds after each action.

That is a weak question to ask about a transaction. A connection always sees its own uncommitted changes, so its answer is the same whether a commit reached the file or the transaction is still pending. A commit step that did nothing would leave count() reading the decremented value, and that expectation alone would not notice. Some later case might fail because a transaction is still open, but then the failure would appear under the wrong name.

Here is the difference in numbers. The row starts at 10. If an action takes one and its commit is silently lost, count() still reads 9 on the writing connection, because the pending update is its own. A second connection to the same file reads 10. If the commit works, both read 9. Only the second reading tells the two situations apart, and committed data being available to others is what an app relies on when it uses db.transaction.

The pool already has what such a check needs. It holds five connections, and nativeHandle gives the raw handle of each. Since borrow picks a connection at random, I cannot fix an index for the observer: index 1 could be the connection that db wraps. So I want a small helper, otherHandle, which walks the connections and gives the first open handle that differs from the one passed in. If there is none it gives nullptr, and the tests assert on that before they read anything.

An alternative is to wrap the second handle in another sdk::Database and read through the query API again. I prefer sqliteQuery, because it drives the SQLite handle directly. The observer then does not depend on the code whose transactions are being judged, and a fault in the query API is less likely to hide itself on both sides of the comparison.

Relying on sqliteQuery exposes a gap in it, though. Its loop runs while sqlite3_step gives SQLITE_ROW, and any other code ends the loop, whether that code is SQLITE_DONE or a failure. The return value of sqlite3_finalize is ignored. An INSERT that breaks a primary key compiles, fails in sqlite3_step, and the helper returns "" for it, exactly as it does for an INSERT that worked. A read that fails at run time also gives "", so a mismatch would be reported without its reason.

sqlite3_finalize already returns the error of the statement's most recent evaluation, so testing that value against SQLITE_OK is enough, and no separate step code has to be kept. The failing INSERT then gives "error: " followed by SQLite's own message, which is the form a statement that does not compile probably already gets from this helper. Scripts whose statements all succeed give the same text as before. The statement is still finalized on both paths, so nothing leaks and no read lock is left behind to block a later commit.

With that in place, the existing test gains an outside lambda next to take, which reads the count of row 40 through the other handle. Each case then checks outside() against the same c.count that count() is held to. The existing expectation stays, because the two connections agreeing after every case is the point. sqliteQuery gives text, so the number goes through std::to_string for the comparison.

The housekeeping part deserves the same treatment, and also a reading before the rollback. At that moment the transaction is open with one take applied, so the writing connection would read 6 while the file still holds 7. I expect outside() to give "7" before dm.housekeeping() runs and "7" again after it. The first reading shows that the pending take never got out, and the second shows that the rollback did not write it. After the last committed take, outside() has to give "6", in step with count().

The state during an open transaction also merits a test of its own, because the table of cases only looks once each action is over. I use an empty table t and insert two rows between begin and the end of the transaction. After each INSERT the writing connection counts 1 and then 2, while the other connection counts 0 both times. The transaction then ends in one of two ways: after a rollback both connections count 0, and after a commit both count 2. The rollback goes first so that the commit case also starts from an empty table. This pins down that the two rows arrive together, which is the promise of a transaction.

The point to be careful about is SQLite's locking. A writer that has not committed yet lets other connections read the last committed state, as long as its small change stays in its own cache, which two rows or one updated count do. The commit needs readers to be finished, and sqliteQuery finalizes its statement before it returns, so the observer holds no lock by then. This rests on every pool connection being separate, without a shared cache. That is probably how the pool opens SQLite, since each connection has its own handle, and it is worth confirming in the connect options.

I keep the observer to reads only. A write from the second connection during an open transaction would run into the lock and wait for whatever busy timeout the connection has, which would make the test slow and tie it to a setting it does not care about. Reads are enough to show what is committed and what is not, and no production code has to change for them.

@@ -40,9 +40,24 @@
         // Each row overwrites result, so the first column of the last row remains.
         while (sqlite3_step(statement) == SQLITE_ROW)
             result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
+        // finalize repeats the error of a statement that compiled but failed while it ran, such as
+        // a read of a locked file, so it is not taken for an empty result.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            return "error: " + std::string(sqlite3_errmsg(db));
     }
     return result;
+}
+
+// The handle of an open connection other than the one behind handle; null when there is none.
+// borrow lends a connection at random, so no fixed index is sure to be another one.
+void* otherHandle(const TDM& dm, const void* handle)
+{
+    for (int i = 0; i < kConnectionCount; ++i) {
+        void* other = dm.nativeHandle(i);
+        if (other && other != handle)
+            return other;
+    }
+    return nullptr;
 }
 
 using DbPoolTest = ProgramFolderTest;
@@ -242,6 +257,10 @@
     db.query("INSERT INTO stock VALUES (?, ?)", {40, 10});
     const auto count = [&] { return db.query("SELECT count FROM stock WHERE id = ?", {40})[0][0].toInt(); };
     const auto take = [&] { db.query("UPDATE stock SET count = count - ? WHERE id = ?", {1, 40}); };
+    // The same count read through another connection, which sees committed work only.
+    void* const other = otherHandle(dm, db.nativeHandle());
+    ASSERT_NE(other, nullptr);
+    const auto outside = [&] { return sqliteQuery(other, "SELECT count FROM stock WHERE id = 40"); };
     // std::exception is caught here, so both the app's runtime_error and DatabaseError are seen.
     const auto messageOf = [](const std::function<void()>& action) -> std::string {
         try {
@@ -277,6 +296,8 @@
         // failed.
         EXPECT_NE(messageOf(c.action).find(c.message), std::string::npos) << messageOf(c.action);
         EXPECT_EQ(count(), c.count);
+        // Both connections agree once the action is over, so nothing is left pending.
+        EXPECT_EQ(outside(), std::to_string(c.count));
     }
 
     // A transaction left open after its event is rolled back when the server next looks.
@@ -284,15 +305,53 @@
     // The transaction is begun and one take applied but never ended, which leaves 6 pending.
     db.begin();
     take();
+    // The pending take is not seen outside its connection.
+    EXPECT_EQ(outside(), "7");
     // housekeeping rolls back the open transaction, so the count is back to 7 and a log line says
     // why.
     dm.housekeeping();
     EXPECT_EQ(count(), 7);
+    EXPECT_EQ(outside(), "7");
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines.back().find("a transaction was left open after its event; rolled back"), std::string::npos);
     // After that rollback the connection accepts a new transaction, which commits 6.
     EXPECT_NO_THROW(db.transaction([&] { take(); }));
     EXPECT_EQ(count(), 6);
+    EXPECT_EQ(outside(), "6");
+}
+
+// The rows of one transaction reach the other connections together at its commit, or not at all.
+TEST_F(DbPoolTest, OtherConnectionsSeeATransactionOnlyOnceItCommits)
+{
+    TDM dm{dbSettings()};
+    ASSERT_EQ(dm.configureAtStart(sqliteString("kivra.db")), kDbOn);
+    const sdk::Database db(dm.borrow());
+    void* const other = otherHandle(dm, db.nativeHandle());
+    ASSERT_NE(other, nullptr);
+    db.query("CREATE TABLE t(x INTEGER)");
+    const std::string countRows = "SELECT count(*) FROM t";
+    // The rollback comes first, so both cases start from an empty table.
+    const struct {
+        const char* name;
+        std::function<void()> end;
+        std::string after;
+    } cases[] = {
+        {"rolled back", [&] { db.rollback(); }, "0"},
+        {"committed", [&] { db.commit(); }, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.begin();
+        for (const int x : {1, 2}) {
+            db.query("INSERT INTO t VALUES (?)", {x});
+            // The writing connection sees its own pending rows, the other one none of them.
+            EXPECT_EQ(sqliteQuery(db.nativeHandle(), countRows), std::to_string(x));
+            EXPECT_EQ(sqliteQuery(other, countRows), "0");
+        }
+        c.end();
+        EXPECT_EQ(sqliteQuery(db.nativeHandle(), countRows), c.after);
+        EXPECT_EQ(sqliteQuery(other, countRows), c.after);
+    }
 }
 
 // The example of the README's query API section, as written there.
